In a list with elastic movement, dragging past an end meets growing resistance, but the wheel does not. Each click moves the content by the full sensitivity, so a fast spin can push it right out of view. Give the wheel the same resistance as a drag, with successive clicks adding up the way one longer pull does.

A drag that catches the content while it is still springing back should also continue from where the content is, instead of jumping towards the end. Clamped and unrestricted lists should behave as they do now.

Resistance past an end currently exists only in `onDrag()`. It places the content exactly at the end and then, for `Movement::Elastic`, lets back in the reduced distance that `rubberDelta()` computes. `onScroll()` corrects the position only for `Movement::Clamped`, so in an elastic list each click moves the content by `e.scroll * sensitivity_` however far out it already is. Elastic is the default mode and the default sensitivity is 40 units per click, so this is how a list behaves unless it is configured otherwise.

With a view 400 high and the content resting at an end, one click outwards shows 40 units of empty space today, and ten clicks arriving together show 400, the whole view. With the drag's resistance, one click shows about 20.9 and ten show about 142. The second figure is the one the comment on `rubberDelta()` already gives for being 400 over.

Calling `rubberDelta()` on the position after each click is not enough. A drag is measured from its start, so its excess is the raw pointer distance, whereas the wheel starts from the current anchored position, which earlier clicks have already reduced. After one click at 20.9, adding 40 and resisting the sum gives about 30.9, while a single pull of 80 gives about 39.6. I therefore need the inverse: recover the raw pull behind the distance now shown, add the click to it, and resist the total once. Remembering the raw pull between clicks would be an alternative, but it would need extra state that the spring invalidates whenever it moves the content. Deriving it from the current position always agrees with what is on screen.

The same inverse settles a related problem in `onBeginDrag()`. It stores the anchored position as `contentStart_`, even if the content is still past an end. `onDrag()` then treats that distance as raw and reduces it again. Content caught 100 units out in a view of 400 drops to about 48 on the first drag event even if the pointer has barely moved. If the start is shifted to the raw pull, about 242, the same event resists it back to 100, and pulling 10 units further shows about 103.

That has a consequence for the way back. The pointer must cover the 242 units of raw pull before caught content reaches its end, so the spot that was grabbed does not return under the pointer. An uninterrupted drag that had pulled the content that far would need the same return travel, so I accept this. The comment about the content meeting the pointer again then holds only for a drag that begins between the ends, and I will word it that way.

The inverse divides by the part of the view still covered, so it grows without limit as the shown distance approaches the view size. I cap that part at 0.95. Up to there the round trip is exact apart from rounding. Content further out, for instance after a switch from unrestricted movement, is treated as 95 percent of a view out and moves to about there on the next input. A view size of zero or less returns the distance unchanged, as `rubberDelta()` does.

Two details need care. `onDrag()` can use `viewport()` directly because `pointerLocal()` fails without one, but `onScroll()` has no such check, so the elastic branch has to test the viewport itself. On an axis within its bounds the overflow is zero, and both conversions map zero to zero, so ordinary scrolling keeps its full step. The clamped correction stays the same, and unrestricted movement still gets none.

Tests should pin down an elastic list with a view of 400: one outward click from the end shows about 20.9, and two clicks without a frame between them match a single event of two clicks. A click well inside the bounds should still move the full 40 units. For the drag, beginning while the content is 100 out and sending an event at the same pointer position should leave the content where it is, within a small tolerance.

@@ -22,12 +22,32 @@
 // time.
 constexpr float kStopSpeed = 1;  // canvas units per second below which a glide stops
 
-// Resistance past an end while dragging: the further out, the less the content follows.
+constexpr float kRubberGive = 0.55f;  // fraction of a movement that still shows right at an end
+constexpr float kMaxShown = 0.95f;    // fraction of the view up to which resistance is undone
+
+// Resistance past an end while dragging or turning the wheel: the further out, the less the
+// content follows.
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return over;
   // Approaches viewSize but never reaches it: with a view of 400, being 100 over shows about 48,
   // and 400 over about 142.
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::abs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+Vec2 rubberDelta(Vec2 over, Vec2 view) {
+  return {rubberDelta(over.x, view.x), rubberDelta(over.y, view.y)};
+}
+
+// The inverse of rubberDelta(): the pull that shows as the given distance past an end.
+float unresistedDelta(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // The pull grows without limit as shown nears viewSize, hence the cap.
+  const float part = std::min(std::abs(shown) / viewSize, kMaxShown);
+  return part / (1 - part) * viewSize / kRubberGive * (shown < 0 ? -1.f : 1.f);
+}
+
+Vec2 unresistedDelta(Vec2 shown, Vec2 view) {
+  return {unresistedDelta(shown.x, view.x), unresistedDelta(shown.y, view.y)};
 }
 
 }  // namespace
@@ -95,6 +115,12 @@
   if (!content_ || !pointerLocal(e, pointerStart_)) return;
   dragging_ = true;
   contentStart_ = content_->anchoredPosition();
+  if (movement_ == Movement::Elastic) {
+    // Content caught while springing back shows a resisted distance. Starting from the pull behind
+    // it keeps onDrag() from resisting it twice, which would make the content jump.
+    const Vec2 off = overflow(Vec2(0));
+    contentStart_ += off - unresistedDelta(off, viewport()->rect().size());
+  }
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
@@ -102,7 +128,7 @@
   if (!dragging_ || !content_ || !pointerLocal(e, local)) return;
   const Vec2 current = content_->anchoredPosition();
   // Measured from the start of the drag rather than the last event, so resistance does not build
-  // up and the content meets the pointer again on the way back.
+  // up and content grabbed between its ends meets the pointer again on the way back.
   Vec2 pos = contentStart_ + (local - pointerStart_);
   if (!horizontal_) pos.x = current.x;
   if (!vertical_) pos.y = current.y;
@@ -111,9 +137,7 @@
   // back in, and Unrestricted undoes it.
   pos += off;
   if (movement_ == Movement::Elastic) {
-    const Vec2 view = viewport()->rect().size();
-    for (int k = 0; k < 2; ++k)
-      if (off[k] != 0) pos[k] -= rubberDelta(off[k], view[k]);
+    pos -= rubberDelta(off, viewport()->rect().size());
   } else if (movement_ == Movement::Unrestricted) {
     pos -= off;
   }
@@ -128,7 +152,18 @@
     pos.y -= e.scroll * sensitivity_;
   else if (horizontal_)
     pos.x += e.scroll * sensitivity_;
-  if (movement_ == Movement::Clamped) pos += overflow(pos - content_->anchoredPosition());
+  const Vec2 current = content_->anchoredPosition();
+  if (movement_ == Movement::Clamped) {
+    pos += overflow(pos - current);
+  } else if (const RectTransform* vp = viewport(); vp && movement_ == Movement::Elastic) {
+    const Vec2 view = vp->rect().size();
+    // What earlier clicks left showing is already resisted. The click is added to the pull behind
+    // it and the sum resisted once, so several clicks act like one longer pull.
+    const Vec2 shown = overflow(Vec2(0));
+    pos += shown - unresistedDelta(shown, view);
+    const Vec2 off = overflow(pos - current);
+    pos += off - rubberDelta(off, view);
+  }
   setContentPosition(pos);
 }
 
